Splitting a level's segments at its vertices gets disproportionately slow on large levels. Each split does work that grows with the number of segments in the whole level, even though it touches only one segment, so a level with many segments and many splits costs roughly the product of the two. Make the cost of a split depend on the segment being cut and the pieces already cut from it, not on the size of the level. The resulting segments, their order and the choice between equally distant segments must stay exactly as they are today.

The splitting loop keeps two structures side by side. `pieces` holds, for every original segment, the ids cut from it, so that a grid query can reach them. `order` holds all ids of the level in list order, and `pos` is its inverse, rebuilt by `list_position` whenever `pos_valid` is false. The cost problem comes from the second structure and from the way the first one is searched.

Every split asks for `list_position(k)` and ends by setting `pos_valid` to false. The next split therefore finds the table stale and refills `pos` for the entire level, and `order.insert` then shifts everything behind the insertion point. If the segment being cut is itself a piece, the code also walks all rows of `pieces` with `std::find` just to learn which original it belongs to. None of these three steps depends on how much of the level the split really concerns.

With 20,000 segments and 5,000 splits, the rebuild runs once per split, including the first, because `order` has just been filled and `pos` is still invalid. That is at least 100 million writes of `pos[order[k]] = k`, before counting the zero fill in `pos.assign` and the shifting in `order`. I derive this figure from the loops and have not measured it, but the growth is clearly the product of segments and splits.

What makes a cheaper scheme possible is that a new piece always goes directly after the segment it was cut from. The list starts as the originals in ascending id, so the pieces of one original always form an unbroken run behind that original, and no piece of another original can get in between. The global order is therefore fully described by the original's id plus the order inside its own run. If `pieces[root]` is kept in list order instead of in order of creation, `order` and `pos` carry no further information.

So I drop both arrays, keep each row of `pieces` in list order, and record the original of every piece in `piece_root`, indexed by the piece id minus `original`. Finding the root becomes a single array read instead of a scan over all rows. A split inserts the new id into one row: at the front when the original itself is cut, otherwise right after the piece that was cut. At the end, the level is written back by walking the originals and emitting each one followed by its row.

The tie rule needs care, because it is the only other user of positions. On equal distance the segment earlier in the list wins. `comes_before` answers that question directly: different roots compare by root id, an original precedes its own pieces, and two pieces of the same original compare by their places in the row. This is the same answer that comparing positions in `order` gives, so the chosen segment does not change. Asked about an id and itself, it returns false, just as comparing equal positions does.

Take three segments with ids 0, 1 and 2, where id 0 runs from (0,0) to (10,0) and the other two lie far away, and cut it at (4,0) and then at (7,0). Today the first cut creates id 3 and makes `order` 0, 3, 1, 2. The second cuts id 3, rebuilds a `pos` of four entries, scans three rows to find root 0, and ends with 0, 3, 4, 1, 2. Under the new scheme `pieces[0]` goes from {3} to {3, 4}, the root of id 3 is read from `piece_root[0]`, and the write-back gives 0, 3, 4, 1, 2 again.

The reverse order of vertices shows why the row cannot simply be appended to any more. Cutting at (7,0) first gives id 3 for the part from (7,0) to (10,0). Cutting at (4,0) then hits id 0, which now ends at (7,0), and id 4 becomes the part from (4,0) to (7,0). The list order today is 0, 4, 3, 1, 2, while the present `push_back` leaves the row as {3, 4}. The new insertion at the front makes the row {4, 3}, and writing the originals with their rows yields 0, 4, 3, 1, 2 as before.

Changing the order inside a row also changes the order in which a query hands pieces to `consider`. That is harmless, because the best candidate is the smallest by distance and then by list order, whatever the sequence of visits. While there, I let the walk over a row stop once `at_end` is true. The loop moves on to the next vertex in that case, whatever `best` holds, so looking at further pieces is wasted work, and this shows most on a long segment that has already been cut many times.

I considered keeping `order` and only making its upkeep lazier, for instance by patching `pos` behind the insertion point. That still touches everything behind that point, so the cost stays tied to the size of the level. A linked list would make insertion constant, but it cannot say which of two ids comes first without a walk, which the tie rule needs. The rows already exist for the queries, so using them for the order as well removes state instead of adding a new structure.

What remains is linear in the pieces of a single original: the `std::find` before an insertion, the shift inside the row, and the comparison of two pieces on a tie. A query already walks the same row through `consider`, so this adds no new kind of cost. A level without any split leaves `piece_root` empty, skips the write-back and never allocates the rows. Ids stay fixed throughout, which the stamps and the grid rely on.

A test should pin the exact sequence of segments rather than the set. The two vertex orders above are good cases, together with one where a vertex is equally far from two segments and one where it coincides with an end made by an earlier cut. The contour update calls `finish_level` on a single level, and that function probably leads here, so such a test can hand it prepared `LevelPieces`. The existing comparison of a serial and a parallel run of `generate_records` would not catch an ordering mistake by itself, since both runs probably go through the same splitting code.

@@ -40,28 +40,26 @@
         by0 = std::min(s.a.north, s.b.north), by1 = std::max(s.a.north, s.b.north);
     });
     // A piece split off a segment lies within that segment's box, so the grid
-    // finds it through the original: every original keeps its pieces.
-    std::vector<std::vector<std::uint32_t>> pieces;
+    // finds it through the original: every original keeps its pieces, in list order.
+    std::vector<std::vector<std::uint32_t>> pieces;  // sized on the first split
     // Ids stay fixed because the grid, the stamps and the piece lists refer to them. The list
-    // order is kept apart, since chaining later depends on it.
-    std::vector<std::uint32_t> order;  // segment ids in list order, built on the first split
-    std::vector<std::uint32_t> pos;    // position of each id in `order`
+    // order, on which chaining later depends, needs no table of its own: a new piece goes right
+    // after the segment it was cut from, so each original is followed by exactly its own pieces.
+    std::vector<std::uint32_t> piece_root;  // the original of piece id `original + i`
     // The grid may report an item several times for one query. Holding the number of the last
     // query that saw it avoids clearing; numbers start at 1, so 0 means not yet seen.
     std::vector<std::uint32_t> stamp(original, 0);
     std::uint32_t query_no = 0;
-    bool pos_valid = false;
-
-    // Until the first split a segment's id is its position. Afterwards the table is rebuilt only
-    // when a position is asked for after an insertion.
-    auto list_position = [&](std::uint32_t id) -> std::uint32_t {
-        if (order.empty()) return id;
-        if (!pos_valid) {
-            pos.assign(segs.size(), 0);
-            for (std::uint32_t k = 0; k < order.size(); ++k) pos[order[k]] = k;
-            pos_valid = true;
-        }
-        return pos[id];
+
+    auto root_of = [&](std::uint32_t id) -> std::uint32_t { return id < original ? id : piece_root[id - original]; };
+    // Whether x stands before y in the list: by their originals first, then the original before
+    // its pieces, then by the places in the piece list they share.
+    auto comes_before = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t rx = root_of(x), ry = root_of(y);
+        if (rx != ry) return rx < ry;
+        if (x == rx || y == ry) return x == rx && y != ry;
+        const std::vector<std::uint32_t>& list = pieces[rx];
+        return std::find(list.begin(), list.end(), x) < std::find(list.begin(), list.end(), y);
     };
 
     // Each vertex splits at most one segment, and none if it already lies at the end of a segment
@@ -87,7 +85,7 @@
             // On equal distance the segment earlier in the list wins, whatever order the grid
             // visits them in. The cast of best is reached only after a candidate was stored,
             // because best_d starts infinite while d is at most split_tol.
-            if (d < best_d || (d == best_d && list_position(id) < list_position(static_cast<std::uint32_t>(best))))
+            if (d < best_d || (d == best_d && comes_before(id, static_cast<std::uint32_t>(best))))
                 best_d = d, best = id;
         };
         // The box is widened by the tolerance so that segments passing beside the vertex within
@@ -97,41 +95,41 @@
                        if (at_end || stamp[id] == query_no) return;
                        stamp[id] = query_no;
                        consider(id);
-                       if (!pieces.empty() && id < pieces.size())
-                           for (std::uint32_t piece : pieces[id]) consider(piece);
+                       // A vertex at an end splits nothing, so the remaining pieces do not matter.
+                       if (at_end || pieces.empty()) return;
+                       for (std::uint32_t piece : pieces[id]) {
+                           consider(piece);
+                           if (at_end) return;
+                       }
                    });
         if (at_end || best < 0) continue;
         // Replace the segment by (start, v) and (v, end), the second right after the first.
         const auto k = static_cast<std::uint32_t>(best);
-        if (order.empty()) {
-            order.resize(segs.size());
-            for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        }
-        const std::uint32_t at = list_position(k);
+        const std::uint32_t root = root_of(k);
         const auto added = static_cast<std::uint32_t>(segs.size());
         // The new piece must take the old end before the next statement overwrites it. Segment
         // (0,0) to (10,0) with vertex (4,0) becomes (0,0) to (4,0) and (4,0) to (10,0); a later
         // vertex at (7,0) then cuts the second piece.
         segs.push_back({v, segs[k].b});
         segs[k].b = v;
-        std::uint32_t root = k;
         // A piece cut again must be filed under its original too, as a query looks up pieces only
-        // by the ids stored in the grid.
-        if (k >= original) {  // find the original this piece came from
-            for (std::uint32_t r = 0; r < pieces.size(); ++r)
-                if (std::find(pieces[r].begin(), pieces[r].end(), k) != pieces[r].end()) root = r;
-        }
-        if (pieces.size() < original) pieces.resize(original);
-        pieces[root].push_back(added);
-        order.insert(order.begin() + at + 1, added);
-        pos_valid = false;
-    }
-    if (!order.empty()) {
+        // by the ids stored in the grid. The new piece goes right after the one it was cut from;
+        // the original is not in its own list, so a piece cut from it goes to the front.
+        if (pieces.empty()) pieces.resize(original);
+        std::vector<std::uint32_t>& list = pieces[root];
+        const auto at = k == root ? list.begin() : std::find(list.begin(), list.end(), k) + 1;
+        list.insert(at, added);
+        piece_root.push_back(root);
+    }
+    if (!piece_root.empty()) {
         // Writes the segments back in list order, so the two halves of a split segment stay next
         // to each other.
         std::vector<Segment> ordered;
-        ordered.reserve(order.size());
-        for (std::uint32_t id : order) ordered.push_back(segs[id]);
+        ordered.reserve(segs.size());
+        for (std::size_t i = 0; i < original; ++i) {
+            ordered.push_back(segs[i]);
+            for (std::uint32_t piece : pieces[i]) ordered.push_back(segs[piece]);
+        }
         segs.swap(ordered);
     }
 }
